ReadsWhatOpenjpegReads never checks how many decomposition levels the header reader reports, so a wrong level count could feed the decoder memory estimate unnoticed. Check the level count for each encoded image of that test, including the one whose small tiles leave room for fewer levels.

ReadsWhatOpenjpegReads compares the samples, tiles and components with openjpeg's own reading, and code_block_area_log2 with a value from the data table. JpxCodestreamSize also carries decomposition_levels, documented as the most decomposition levels any coding style allows, and the test makes no direct comparison of it. The figure probably goes into JpxDecoderBytes, because the precincts and code blocks of a tile depend on the number of resolutions. The comment on the memory check says that what openjpeg held is within what it is counted for. That is an upper bound, so a level count that is too high would only raise the estimate and still pass.

I add an int column beside code_block_area_log2 and give each row its expected level count. The code block size is already handled this way, so the rows stay readable and the expectation stays independent of the reader. Working the number out from the Shape inside the test body would repeat the encoder's rule for choosing resolutions, and a mistake copied into both places would go unseen. Asking openjpeg for its resolution count is another possibility, but a literal in the table also shows a change in what the encoder is told to produce.

The value to watch is the difference between resolutions and levels: the levels are one fewer, because the lowest resolution is not split further. Six resolutions therefore give 5 levels, which holds for every row but one. In the row with 4096 tiles of 16 pixels, the tile can only be halved through 8, 4 and 2 to 1, which makes five resolutions and 4 levels. That row matters most, since a reader that always answered 5 would satisfy the others.

For that row, a reader returning 5 levels with the right samples, tiles, components and a code_block_area_log2 of 8 passes the present comparisons. With the new column it fails on 5 against 4. For the 2000 by 1500 single tile the expected value is 5, so a reader that mistook the resolution count for the level count would return 6 and fail there too. The precinct row also expects 5, because its small precincts shrink the code blocks but leave the number of levels alone.

@@ -247,20 +247,24 @@
     // The log2 of the samples in a code block: 64 by 64 is 4096, so 12; 32 by 32 is 10 and 4 by 4
     // is 4.
     QTest::addColumn<int>("code_block_area_log2");
-    QTest::newRow("one tile") << Shape{2000, 1500, 1, 1, 0, 64, 0, false} << 12;
-    QTest::newRow("three components, two subsampled") << Shape{1200, 900, 3, 2, 0, 64, 0, false} << 12;
-    QTest::newRow("4096 tiles of 16 pixels") << Shape{1024, 1024, 1, 1, 16, 16, 0, false} << 8;
-    QTest::newRow("code blocks of 4 by 4") << Shape{1000, 1000, 1, 1, 0, 4, 0, false} << 4;
+    // One fewer than the resolutions Encode asks for: 5 for its most of six, and 4 for a tile of 16
+    // pixels, which has room for five.
+    QTest::addColumn<int>("decomposition_levels");
+    QTest::newRow("one tile") << Shape{2000, 1500, 1, 1, 0, 64, 0, false} << 12 << 5;
+    QTest::newRow("three components, two subsampled") << Shape{1200, 900, 3, 2, 0, 64, 0, false} << 12 << 5;
+    QTest::newRow("4096 tiles of 16 pixels") << Shape{1024, 1024, 1, 1, 16, 16, 0, false} << 8 << 4;
+    QTest::newRow("code blocks of 4 by 4") << Shape{1000, 1000, 1, 1, 0, 4, 0, false} << 4 << 5;
     // Above the lowest resolution a block takes half a precinct: 4 by 4.
-    QTest::newRow("precincts of 8 by 8") << Shape{800, 800, 1, 1, 0, 64, 8, false} << 4;
-    QTest::newRow("JP2 file") << Shape{640, 480, 3, 1, 0, 32, 0, true} << 10;
-    QTest::newRow("JP2 file of tiles") << Shape{900, 700, 1, 1, 128, 64, 0, true} << 12;
+    QTest::newRow("precincts of 8 by 8") << Shape{800, 800, 1, 1, 0, 64, 8, false} << 4 << 5;
+    QTest::newRow("JP2 file") << Shape{640, 480, 3, 1, 0, 32, 0, true} << 10 << 5;
+    QTest::newRow("JP2 file of tiles") << Shape{900, 700, 1, 1, 128, 64, 0, true} << 12 << 5;
 }
 
 void JpxCodestreamTest::ReadsWhatOpenjpegReads()
 {
     QFETCH(Shape, shape);
     QFETCH(int, code_block_area_log2);
+    QFETCH(int, decomposition_levels);
     const QByteArray bytes = Encode(shape);
     QVERIFY(!bytes.isEmpty());
     Reading truth;
@@ -273,6 +277,8 @@
     QCOMPARE(quint64(size->tiles), truth.tiles);
     QCOMPARE(size->components, truth.components);
     QCOMPARE(size->code_block_area_log2, code_block_area_log2);
+    // Checked by itself, as too many levels would only raise the count below and pass there.
+    QCOMPARE(size->decomposition_levels, decomposition_levels);
     // What openjpeg held to read and decode it is within what it is counted
     // for, give or take the test's own buffers.
     const double counted_mb = double(JpxDecoderBytes(*size)) / (1 << 20);
